The GUI play tests interrupt a press unevenly. The switch is only clicked, never interrupted. The slider's drag is cut off only by the window losing focus. The text field's drag is cut off only by hiding the field, and its held Left key only by losing focus. Nothing hides the panel that one of these three sits on. A control that keeps a stale press in one of those situations would go unnoticed. Please cover the switch, the slider and the text field with each interruption: hidden, its panel hidden, and focus lost. Keep all present checks.

The play tests push SDL events through a real window and ask what a control does when its release never arrives. I look at which control meets which interruption, and the coverage turns out to be patchy. The switch appears only in TwoClicksInOneFrameAreTwoClicks, where each press gets its release in the same frame. The slider is interrupted once, by SDL_WINDOWEVENT_FOCUS_LOST. The text field is interrupted twice, but each time for a different piece of state.

The text field test shows the problem best. Its name says the field forgets its drag and its held keys "WhenHiddenOrLeft", yet the body checks only half of that. The drag is followed by setVisible(false), and the held Left key is followed by the focus loss. Nothing checks a drag when the focus goes, or a held key when the field hides. If hiding cleared dragging but left leftHeld set, this test would still pass.

There is also a third situation that matters in practice: the control stays visible itself while the node above it is hidden, as when a whole screen closes. InputHandler resets listeners under a hidden node because they can get no release, so this situation belongs to the same contract. For the switch, the slider and the text field, no test here plays it.

The obvious route is to copy the slider and text field tests once per missing combination. That would mean several near-identical bodies that differ in three or four lines, and the next control would multiply them again. The bodies do not depend on how the interruption happens. They need a press, some interruption, and then the same expectations. That is what a value-parameterised GoogleTest suite is for, and the file already uses that library.

So I add a fixture, GuiPlayInterrupted, that derives from GuiPlay and takes an Interruption with the values Hidden, PanelHidden and FocusLost. A loop with SCOPED_TRACE would also work, but each round would then have to remove its control from the tree before the next one, because all rounds use the same screen position. With parameters, each case gets a fresh window, tree and handler, and a failure carries the name of the interruption in the test name.

The helper interrupt does the whole round trip. For FocusLost it pushes the loss, runs a frame and pushes the gain, with no release at all, since that release happens in another program. For the two hiding cases it hides the node, lets the mouse button go at (400, 400), lets Left go, runs a frame and shows the node again. Pushing both releases each time keeps the helper free of a second parameter. A release of something that was not held should do nothing, because the control under test is hidden and is not offered the message.

Every control in the new suite is first moved onto a plain panel node, even when the panel is not the thing that hides. The panel is a GameNode at its default position (0, 0), so the control keeps its screen coordinates and the pointer positions in the bodies stay right. Having one tree shape for all three cases also means that a difference between them can only come from the interruption.

Take the text field with "abcdef" and characters 8 pixels wide. The press at x = 124 puts the cursor at 3, and a later move to x = 148 lies at character 6. Today that move is tried only after the field was hidden. Under the new suite it is tried after all three interruptions, and each time selStart must equal selEnd and the cursor must still be 3.

The same test then presses Left, which takes the cursor from 3 to 2, and interrupts again. The next key-down is x, sent without any text. If leftHeld survived, I would expect the cursor to step on to 1. Today the expected 2 is checked only after the focus loss, while the new suite also checks it after the field or its panel was hidden. The message beside that check speaks of another program, which is now true of one case out of three, so I word it more generally.

The slider body barely changes. The press at x = 210 and the drag to x = 160 set a value, the interruption follows, and the pointer moves to x = 300 with no button held. The value has to stay where the drag left it, and the thumb must not be pressed. At present this runs for the focus loss only. With interrupt in the middle, it also runs for a hidden slider and a hidden panel.

The switch needs a new test. After a press at (210, 110) and an interruption, it must not be pressed and must show Button::FrameNormal. A press at (300, 300) dragged onto it must leave the count at 0 and the switch unchecked. I also want proof that it is not left dead, so one ordinary click at the end must give a count of 1 and a checked switch. Switch derives from Button and does not declare its own resetInput, so it probably relies on the button's, but it has its own onMouseUp, and that is the part worth playing.

Three small helpers go into the base fixture, because both old and new tests need them. addSwitch and addSlider build the controls that TwoClicksInOneFrameAreTwoClicks and ASliderDraggedPastItsEndsStopsThere build by hand today, with the same attributes. addSlider takes extra keys in the way addField does, so the value range 2 to 12 stays with the one test that needs it. dragOnto is the existing drag with the target as a parameter, and dragOntoTheButton keeps its name and its target of (110, 110).

Two existing tests move into the parameterised suite instead of staying beside it, and their names change with that. No check is lost. The old drag check on the field lives on in the Hidden case, and the held-key check and the slider check live on in the FocusLost case. The two differences in input are that the release over empty ground now lands at (400, 400) where the text field test used (500, 500), and that a release of Left now follows it. Both points lie well outside the field, which spans 200 by 20 pixels from (100, 50).

I leave the button's own interruption tests as they are. They look at things particular to the button, such as the hand cursor while it is hidden and the hover frame after the focus returns, and folding them in would blur those checks. What remains to confirm is that all nine new cases pass with the program as it stands. I expect them to, since each one relies on the same reset of listeners that the present tests already exercise in part.

@@ -1,7 +1,8 @@
 // Buttons, switches and sliders played through a real window: SDL's own events
 // go through the window's message bus and the input handler, as in the game.
 // Situations out of the usual order: a press whose button hides before the
-// release, the focus lost mid-press, two clicks in one frame.
+// release, the focus lost mid-press, two clicks in one frame. A switch, a slider
+// and a text field are each cut off mid-press in every way Interruption lists.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
         return button;
     }
 
+    // A 20 x 20 check box at (200, 100) of eight frames, counting its toggles.
+    Switch* addSwitch(Clicks& toggles)
+    {
+        auto* box = new Switch(parseNode(R"(<Switch x="200" y="100"/>)").get());
+        box->setImage(scenetest::imageOf(20, 20, 8).get());
+        box->object = &toggles;
+        box->function = &Clicks::record;
+        GameNode::addChild(box, root.get());
+        return box;
+    }
+
+    // A 220 x 20 slider at (100, 300) with the extra keys, its thumb running from
+    // 10 to 210.
+    Slider* addSlider(const std::string& keys)
+    {
+        auto* slider = new Slider(parseNode(R"(<Slider x="100" y="300" width="220" height="20" minx="10" maxx="210" )" + keys +
+                                            R"(><Button id="button" width="10" height="10"/></Slider>)")
+                                      .get());
+        GameNode::addChild(slider, root.get());
+        return slider;
+    }
+
     void press(int x, int y) { guitest::pushMouseButton(id, SDL_MOUSEBUTTONDOWN, x, y); }
     void release(int x, int y) { guitest::pushMouseButton(id, SDL_MOUSEBUTTONUP, x, y); }
     void move(int x, int y, bool held = false) { guitest::pushMouseMotion(id, x, y, held); }
@@ -65,14 +88,15 @@
         return field;
     }
 
-    // A press off the button, dragged onto it and let go there: no click.
-    void dragOntoTheButton()
+    // A press off the control, dragged onto it at (x, y) and let go there: no click.
+    void dragOnto(int x, int y)
     {
         press(300, 300);
-        move(110, 110, true);
-        release(110, 110);
-        frame();
-    }
+        move(x, y, true);
+        release(x, y);
+        frame();
+    }
+    void dragOntoTheButton() { dragOnto(110, 110); }
     void frame()
     {
         window.pump();
@@ -87,6 +111,62 @@
     SmartPtr<InputHandler> handler{new InputHandler(root.get())};
 };
 
+// How a control is taken from the player while a button or key is held on it.
+enum class Interruption {
+    Hidden,      // the control itself hides
+    PanelHidden, // the panel it sits on hides
+    FocusLost,   // the window loses the focus
+};
+
+std::string interruptionName(const ::testing::TestParamInfo<Interruption>& info)
+{
+    switch (info.param) {
+    case Interruption::Hidden:
+        return "Hidden";
+    case Interruption::PanelHidden:
+        return "PanelHidden";
+    case Interruption::FocusLost:
+        return "FocusLost";
+    }
+    return "Unknown";
+}
+
+// The same play for each way of interrupting it.
+class GuiPlayInterrupted : public GuiPlay, public ::testing::WithParamInterface<Interruption> {
+protected:
+    // Moves the control onto a panel of its own, at the same place on the screen.
+    void putOnPanel(GameNode* control)
+    {
+        GameNode::addChild(panel.get(), root.get());
+        GameNode::addChild(control, panel.get());
+    }
+
+    // Takes the control away for one frame and gives it back. What was held is let
+    // go meanwhile: elsewhere in the window while the control is hidden, in another
+    // program (so the window hears nothing of it) while the focus is lost.
+    void interrupt(GameNode* control)
+    {
+        if (GetParam() == Interruption::FocusLost) {
+            windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+            frame();
+            windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+            return;
+        }
+        GameNode* hidden = GetParam() == Interruption::PanelHidden ? panel.get() : control;
+        hidden->setVisible(false);
+        release(400, 400);
+        guitest::pushKey(id, SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+        frame();
+        hidden->setVisible(true);
+    }
+
+    SmartPtr<GameNode> panel{new GameNode("panel")};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, GuiPlayInterrupted,
+                         ::testing::Values(Interruption::Hidden, Interruption::PanelHidden, Interruption::FocusLost),
+                         interruptionName);
+
 // The button hides while held (its screen closes under the pointer); the release
 // lands elsewhere. Hidden, it holds no hand cursor; shown again it looks and acts
 // unpressed: a drag from elsewhere onto it is no click.
@@ -141,11 +221,7 @@
     EXPECT_EQ(clicks.count, 1);
 
     Clicks toggles;
-    auto* box = new Switch(parseNode(R"(<Switch x="200" y="100"/>)").get());
-    box->setImage(scenetest::imageOf(20, 20, 8).get());
-    box->object = &toggles;
-    box->function = &Clicks::record;
-    GameNode::addChild(box, root.get());
+    Switch* box = addSwitch(toggles);
     for (int i = 0; i < 2; ++i) {
         press(210, 110);
         release(210, 110);
@@ -158,9 +234,7 @@
 // A slider dragged past both ends stops at them, and reports only values in range.
 TEST_F(GuiPlay, ASliderDraggedPastItsEndsStopsThere)
 {
-    auto* slider = new Slider(parseNode(R"(<Slider x="100" y="300" width="220" height="20" minx="10" maxx="210" minvalue="2" maxvalue="12"><Button id="button" width="10" height="10"/></Slider>)")
-                                  .get());
-    GameNode::addChild(slider, root.get());
+    Slider* slider = addSlider(R"(minvalue="2" maxvalue="12")");
     struct Values {
         std::vector<float> seen;
         static void record(void* self, void* sender)
@@ -188,21 +262,44 @@
 
 } // namespace
 
-// A text field pressed (a drag begins) and hidden before the release; shown again,
-// the pointer moving without a button held selects nothing. The focus lost while
-// Left is held: back in the game, the next key does not step the cursor again.
-TEST_F(GuiPlay, ATextFieldForgetsItsDragAndHeldKeysWhenHiddenOrLeft)
+// A switch interrupted between press and release is neither pressed nor toggled; a
+// drag from elsewhere onto it does not toggle it, the next whole click does.
+TEST_P(GuiPlayInterrupted, ASwitchForgetsThePressAndKeepsItsState)
+{
+    Clicks toggles;
+    Switch* box = addSwitch(toggles);
+    putOnPanel(box);
+    press(210, 110);
+    frame();
+    ASSERT_TRUE(box->isPressed());
+    interrupt(box);
+    move(300, 300);
+    frame();
+    EXPECT_FALSE(box->isPressed());
+    EXPECT_EQ(box->getFrameIndex(), Button::FrameNormal);
+    dragOnto(210, 110);
+    EXPECT_EQ(toggles.count, 0);
+    EXPECT_FALSE(box->isChecked());
+    press(210, 110);
+    release(210, 110);
+    frame();
+    EXPECT_EQ(toggles.count, 1) << "a whole click still toggles it";
+    EXPECT_TRUE(box->isChecked());
+}
+
+// A text field pressed (a drag begins) and interrupted before the release: the
+// pointer moving without a button held selects nothing. Interrupted again while
+// Left is held: the next key does not step the cursor again.
+TEST_P(GuiPlayInterrupted, ATextFieldForgetsItsDragAndHeldKeys)
 {
     LabelInput* field = addField("");
+    putOnPanel(field);
     field->applyText("abcdef");
 
     press(100 + 3 * 8, 55);
     frame();
     ASSERT_TRUE(field->hasFocus);
-    field->setVisible(false);
-    release(500, 500);
-    frame();
-    field->setVisible(true);
+    interrupt(field);
     move(100 + 6 * 8, 55);
     frame();
     EXPECT_EQ(field->selStart, field->selEnd) << "a move without the button held selects nothing";
@@ -211,29 +308,24 @@
     guitest::pushKey(id, SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
     frame();
     EXPECT_EQ(field->cursor, 2);
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    frame();
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    interrupt(field);
     guitest::pushKey(id, SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X);
     frame();
-    EXPECT_EQ(field->cursor, 2) << "Left was let go in another program";
-}
-
-// The focus lost mid-drag of a slider's thumb: back in the game, the pointer
-// moving without a button held leaves the value alone.
-TEST_F(GuiPlay, ASliderLeftMidDragByTheFocusStopsFollowingThePointer)
-{
-    auto* slider = new Slider(parseNode(R"(<Slider x="100" y="300" width="220" height="20" minx="10" maxx="210"><Button id="button" width="10" height="10"/></Slider>)")
-                                  .get());
-    GameNode::addChild(slider, root.get());
+    EXPECT_EQ(field->cursor, 2) << "Left was let go during the interruption";
+}
+
+// A slider interrupted mid-drag of its thumb: afterwards the pointer moving
+// without a button held leaves the value alone.
+TEST_P(GuiPlayInterrupted, ASliderStopsFollowingThePointer)
+{
+    Slider* slider = addSlider("");
+    putOnPanel(slider);
     press(210, 305);
     move(160, 305, true);
     frame();
     ASSERT_TRUE(slider->thumb->isPressed());
     const float value = slider->value;
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    frame();
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    interrupt(slider);
     move(300, 305);
     frame();
     EXPECT_FLOAT_EQ(slider->value, value);
